The tests for Button24, the button that downloads up to the latest contest, cover Mega-Sena only, always begin at contest 1 and merely count the draws in Memo2. A wrong look-up address for another lottery, an ignored first contest or wrong numbers in Memo2 would pass unnoticed. Cover all five lotteries, a first contest above 1 and a first contest equal to the latest, checking which contests are requested and the exact draws. Also cover a second press after the service has one more contest: only that contest should be downloaded, since the others are cached.

The test latestContestGoesIntoA presses Button24 against a service whose latest contest is 3. It always chooses RadioButton3, and both its handler and its check of the first request use the literal /api/megasena. Its table has one successful row and two failing ones, "refused" and "html". So the whole path from look-up to download is checked for a single lottery, from a single starting point.

The second weakness is in what the test looks at. It compares the number of requests with 1 + downloaded, and it compares only the size of draws() with downloaded. If the window asked for contest 3 twice and never for contest 2, the request count would still be right. If three lines with wrong numbers landed in Memo2, the size would still be 3.

The panel's own description of this command is that it looks up the latest contest, puts it into "a" and downloads from "de" up to it. The current rows never move "de", which is Edit83, away from its starting value. A version that always downloaded from contest 1 would therefore satisfy them. Since the starting contest is half of what the command promises, I want rows that change it.

The simplest way to get there is to widen the existing table, not to write a parallel test. The body already checks the locked buttons during a request, the message boxes and the state afterwards, and every new row then gets those checks for free. I add three columns: the modality switch, the lottery's path name and the first contest. The "refused" and "html" rows keep their status, body and expected texts, with Mega-Sena and contest 1 filled in.

The five lotteries differ only in switch and path name, so a short loop over pairs produces their rows, each named after its lottery. The same look-up body serves all of them. readLatest receives the body alone, without a modality, so it has no means of judging the numbers, and kMegaSena7 is meant for bodies where only the contest number matters. The Mega-Sena case that exists today survives as the megasena row.

Comparing real lines needs expected values. parallelRequests already builds them for Mega-Sena with a loop over drawOf(60, 6, contest). I prefer to turn that loop into a helper, imitationLines, which takes the range and draw size from the imitation's lotteries() table. parallelRequests then uses the helper too, so there is one description of what Memo2 should show for the imitation's contests.

Dupla-Sena is the case where counting lines breaks down. Each contest gives two lines, so three contests give six lines, and the present comparison of draws().size() with downloaded would fail for it. The helper adds the second draw with the shift of 7 that the imitation uses in its answer. For contest 3 it yields " 04 07 10 13 16 19" followed by " 11 14 17 20 23 26".

Lotomania needs a caveat. drawOf sorts 100 first, as "00", while the program writes 00 at the end of the line. With twenty numbers in steps of three, a contest reaches 100 only from contest 42 onwards, so contests 1 to 3 are unaffected. I state the limit in the helper's comment instead of adding a reordering that no current row would exercise.

To see the difference, take Mega-Sena with 2 in the first field and a latest contest of 3. The present table has no way to express that case. With the new row, the requests must be /api/megasena, then /api/megasena/2 and /api/megasena/3, Edit84 must show 3, and Memo2 must hold " 03 06 09 12 15 18" and " 04 07 10 13 16 19". If the first field were ignored, there would be four requests instead of three and the row would fail.

The other boundary is a first contest equal to the latest. I use Dupla-Sena for it, starting at 3, so the range holds one contest and Memo2 must hold exactly the two lines given above. I leave out a first contest beyond the latest. What the program should say there is not settled by anything I can rely on, and a test should not invent that rule.

The contest requests are made in parallel, so I cannot assume that they reach the service in ascending order. I therefore collect the targets after the look-up, sort them and compare the list with the wanted one. All contest numbers in these rows have one digit, so sorting the byte strings gives numeric order. The look-up itself is still required to be request 0, as it is today.

Pressing the button goes into a small Session method beside download. It writes Edit83 only when the first contest is above 1. That is deliberate: the existing row also proves that the window starts with 1 in that field, because three contests follow without anything being typed. Writing 1 unconditionally would quietly lose that check.

The repeated press deserves its own test, because its service must change between the two presses. The handler reads a local latest, first 3 and then 4. The first press makes four requests. The second must make exactly two more, /api/megasena and /api/megasena/4, since contests 1 to 3 are cached. Memo2 must then list contests 1 to 4 once each, so the test also notices draws being appended to the earlier ones.

That last expectation relies on Button24 replacing the draws area as Button21 does; a repeated Button21 download already reads the same, and both buttons probably share the download step. For failing look-ups nothing is relaxed: with downloaded at 0 the wanted targets and the expected lines are both empty, so Memo2 must still be empty. The whole change stays within the tests and needs no new include, since the file already uses the standard algorithms.

@@ -48,6 +48,21 @@
     };
 }
 
+// What Memo2 shows for contests first..last of the imitation: a line per contest, or two for
+// Dupla-Sena, whose second draw the imitation shifts by 7. Lotomania's contests from 42 on draw
+// 100, which drawOf lists first and Memo2 last, so they are not for this function.
+QStringList imitationLines(const QByteArray& lottery, int first, int last)
+{
+    const auto [U, D, secondDraw] = OfficialServiceImitation::lotteries().at(lottery);
+    QStringList lines;
+    for (int contest = first; contest <= last; ++contest) {
+        lines << u' ' + OfficialServiceImitation::drawOf(U, D, contest).join(u' ');
+        if (secondDraw)
+            lines << u' ' + OfficialServiceImitation::drawOf(U, D, contest, 7).join(u' ');
+    }
+    return lines;
+}
+
 } // namespace
 
 class OfficialDownloadTest : public QObject
@@ -61,6 +76,7 @@
     void parallelRequests_data();
     void parallelRequests();
     void unreadableCacheIsFetchedAgain();
+    void latestAgainAsksOnlyForNewContests();
     void latestContestGoesIntoA_data();
     void latestContestGoesIntoA();
     void parStopsTheDownload();
@@ -98,6 +114,13 @@
             net->Edit83->setText(QString::number(first));
             net->Edit84->setText(QString::number(last));
             Ui::click(f.form.get(), QStringLiteral("Button21"));
+        }
+        // Presses Button24. The first contest field is written only for a contest above 1, so that
+        // the other tests also check that the window starts with 1 there.
+        void downloadToLatest(int first = 1)
+        {
+            if (first > 1) net->Edit83->setText(QString::number(first));
+            Ui::click(f.form.get(), QStringLiteral("Button24"));
         }
         // One line per draw; a Dupla-Sena contest yields two.
         QStringList draws() const { return Ui::find<LineView>(&*f.form, "Memo2")->store().lines(); }
@@ -396,12 +419,7 @@
     if (!silent.isEmpty()) s->net->client().timeoutMs = 5000;
     s->choose("RadioButton3");
     s->download(1, last);
-    // The expected lines come from the imitation's own draws for contests 1 to added, each with a
-    // leading space and the numbers joined by spaces.
-    QStringList expected;
-    for (int contest = 1; contest <= added; ++contest)
-        expected << u' ' + OfficialServiceImitation::drawOf(60, 6, contest).join(u' ');
-    QCOMPARE(s->draws(), expected);
+    QCOMPARE(s->draws(), imitationLines("megasena", 1, added));
     QCOMPARE(s->status(), status);
     QVERIFY(service.requests.size() <= mostRequests);
     QCOMPARE(s->f.dialogs->messages, message.isEmpty() ? QStringList {} : QStringList { message });
@@ -444,24 +462,63 @@
     QVERIFY(OfficialResults::readContest(repaired.readAll(), Modality::MegaSena, 2, u' ').ok());
 }
 
-// Button24 looks up the latest contest at /api/megasena, writes it into Edit84 and then downloads
-// every contest from 1 up to it.
+// Button24 pressed again once the service has one more contest: the look-up is made again, but of
+// the contests only the new one is asked for.
+void OfficialDownloadTest::latestAgainAsksOnlyForNewContests()
+{
+    int latest = 3;
+    Imitation service([&](const Imitation::Request& r) {
+        return OfficialServiceImitation::service(latest)(r);
+    });
+    Session s(service);
+    s.choose("RadioButton3");
+    s.downloadToLatest();
+    QCOMPARE(service.requests.size(), 4);
+    QCOMPARE(s.draws(), imitationLines("megasena", 1, 3));
+
+    latest = 4;
+    s.downloadToLatest();
+    QCOMPARE(service.requests.size(), 6);
+    QCOMPARE(service.requests[4].target, QByteArray("/api/megasena"));
+    QCOMPARE(service.requests[5].target, QByteArray("/api/megasena/4"));
+    QCOMPARE(s.net->Edit84->text(), QStringLiteral("4"));
+    // The cached contests are listed again with the new one, each once.
+    QCOMPARE(s.draws(), imitationLines("megasena", 1, 4));
+}
+
+// Button24 looks up the latest contest at /api/<lottery>, writes it into Edit84 and then downloads
+// every contest from the one in Edit83 up to it.
 void OfficialDownloadTest::latestContestGoesIntoA_data()
 {
+    QTest::addColumn<QString>("modalitySwitch");
+    QTest::addColumn<QByteArray>("lottery");
+    QTest::addColumn<int>("first"); // the contest in Edit83
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("downloaded"); // contests, after the look-up
-    // The latest answer says 3, so Edit84 shows 3 and three contest requests follow.
-    QTest::newRow("latest, then 1 up to it") << 200 << answer(3, texts(kMegaSena7)) << "3"
-                                             << "Tarefa Concluída." << 3;
+    // The latest answer says 3, so Edit84 shows 3 and three contest requests follow. Only its
+    // contest number is read, so one body serves every lottery.
+    const QByteArray latest = answer(3, texts(kMegaSena7));
+    for (const auto& [modalitySwitch, lottery] : { std::pair { "RadioButton1", "lotomania" },
+             std::pair { "RadioButton2", "lotofacil" }, std::pair { "RadioButton3", "megasena" },
+             std::pair { "RadioButton4", "duplasena" }, std::pair { "RadioButton5", "quina" } })
+        QTest::newRow(lottery) << modalitySwitch << QByteArray(lottery) << 1 << 200 << latest
+                               << "3" << "Tarefa Concluída." << 3;
+    // Contests before the one in Edit83 are not asked for.
+    QTest::newRow("from contest 2") << "RadioButton3" << QByteArray("megasena") << 2 << 200
+                                    << latest << "3" << "Tarefa Concluída." << 2;
+    QTest::newRow("the latest alone") << "RadioButton4" << QByteArray("duplasena") << 3 << 200
+                                      << latest << "3" << "Tarefa Concluída." << 1;
     // A failed look-up leaves Edit84 at 1, downloads nothing and reports under the "Último
     // concurso" prefix.
-    QTest::newRow("refused") << 403 << QByteArray() << "1"
+    QTest::newRow("refused") << "RadioButton3" << QByteArray("megasena") << 1 << 403
+                             << QByteArray() << "1"
                              << "Último concurso: o serviço oficial recusou o pedido (HTTP 403)."
                              << 0;
-    QTest::newRow("html") << 200 << QByteArray("<html></html>") << "1"
+    QTest::newRow("html") << "RadioButton3" << QByteArray("megasena") << 1 << 200
+                          << QByteArray("<html></html>") << "1"
                           << "Último concurso: a resposta do serviço oficial não é o JSON "
                              "esperado."
                           << 0;
@@ -469,6 +526,9 @@
 
 void OfficialDownloadTest::latestContestGoesIntoA()
 {
+    QFETCH(QString, modalitySwitch);
+    QFETCH(QByteArray, lottery);
+    QFETCH(int, first);
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(QString, a);
@@ -485,18 +545,26 @@
             && !Ui::find<QRadioButton>(s->f.form.get(), "RadioButton1")->isEnabled();
         // Contest requests go to a three-contest imitation; only the bare look-up path gets the
         // row's answer.
-        if (r.target != "/api/megasena") return OfficialServiceImitation::service(3)(r);
+        if (r.target != "/api/" + lottery) return OfficialServiceImitation::service(3)(r);
         return Imitation::Response { status, "Whatever", body };
     });
     s = std::make_unique<Session>(service);
-    s->choose("RadioButton3");
-    Ui::click(s->f.form.get(), QStringLiteral("Button24"));
+    s->choose(qPrintable(modalitySwitch));
+    s->downloadToLatest(first);
     // The look-up is always the first request, followed by one request per downloaded contest.
     QCOMPARE(service.requests.size(), 1 + downloaded);
-    QCOMPARE(service.requests[0].target, QByteArray("/api/megasena"));
+    QCOMPARE(service.requests[0].target, "/api/" + lottery);
+    // The contests are asked in parallel and may arrive in any order, so they are sorted first.
+    QList<QByteArray> asked, wanted;
+    for (qsizetype i = 1; i < service.requests.size(); ++i)
+        asked << service.requests[i].target;
+    std::sort(asked.begin(), asked.end());
+    for (int contest = first; contest < first + downloaded; ++contest)
+        wanted << "/api/" + lottery + '/' + QByteArray::number(contest);
+    QCOMPARE(asked, wanted);
     QCOMPARE(s->net->Edit84->text(), a);
     QCOMPARE(s->status(), message);
-    QCOMPARE(s->draws().size(), downloaded);
+    QCOMPARE(s->draws(), imitationLines(lottery, first, first + downloaded - 1));
     // A failed look-up shows one message box; a good one shows none.
     QCOMPARE(s->f.dialogs->messages.size(), downloaded ? 0 : 1);
     QVERIFY(lockedDuringRequest);
